When a test on the two-namespace network fails, its output rarely says why. A failed ip command appears as source text, without the real link and namespace names. A work folder problem gives no system reason, and a skipped test does not say which namespace could not be made. A failed probe run shows just its exit code and standard error, and a SOAP argument missing from a request goes unmentioned. Make these failures explain themselves, so that one that is hard to repeat can be understood from its output. Results, checks and return values stay as they are.

The fixture does its work through other programs: `ip` builds the network and the probe exercises the mapper. When one of them goes wrong, the fixture usually knows what it asked for and what came back, but it passes on very little of that. These tests need root and namespaces, so a failure on a build machine may be awkward to repeat elsewhere. The output of the failing run should therefore carry the facts.

The network setup shows the problem most clearly. Each `ASSERT_TRUE(NetNamespaces::ip({...}))` gets a plain `bool`, so on failure googletest can only print the source expression and `false`. The reader sees `"onva" + tag` and `gw_`, not the names that were used. Those names depend on the process id, so they cannot be recovered from the source afterwards.

With process id 4711, a failing link creation prints the unevaluated expression today. With the new helper `ipSucceeds`, the message also contains `failed: ip link add onva4711 netns onmg4711 type veth peer name onvb4711 netns onmc4711`. That line can be pasted into a root shell once the two namespaces exist, and `ip` then gives its own reason.

I return a `::testing::AssertionResult` from that helper instead of appending a message to every assertion. Six assertions in `SetUp` run `ip`, and with a streamed message each would have to spell its arguments twice, which invites the two copies to drift apart. The assertions stay in `SetUp` itself, because a fatal assertion only returns from the function it stands in. If I moved them into a void helper, `SetUp` would carry on after a failure unless it checked for one.

The skip for namespaces joins two attempts in one condition, so its message cannot say whether `onmg` or `onmc` was refused. I split it into two conditions with the same order and the same early exit: the second namespace is still attempted only if the first succeeds. Both messages begin with the present wording and then name the namespace and its role. A refusal of the first probably means that the machine forbids namespaces altogether, while a refusal of only the second points to something narrower, such as a leftover name.

The work folder has two silent spots. `QTemporaryDir` keeps an error string that is never printed, and the `mkdir` assertion shows -1 against 0 without the cause. For `mkdir` I copy `errno` into a local straight after the call, because googletest builds its own objects before any streamed message is evaluated, and library code in between may overwrite it. A full disk then reads as the folder's path followed by the system's text for that error. The path and the 0700 mode stay the same, and `toStdString` gives UTF-8 just as `toUtf8` does.

For the gateway, the message gains the address, the namespace and the HTTP port. `httpPort()` starts at 0, so a 0 in the message probably means that the HTTP socket was never bound, and any other value points towards the SSDP side. That is an inference about `start()`, so the message prints the number and draws no conclusion from it.

The probe matters most. At present `EXPECT_EQ(lastRun_.exitCode, 0)` is followed only by `lastRun_.err`. Suppose a test runs `search map UDP 40000` and the probe exits with 3 without writing to standard error. The message then says that 3 is not 0 and adds nothing. Under the new code it starts with the probe's path and its four arguments, the client namespace and the elapsed milliseconds. It continues with standard error marked `nothing`, then the standard output, the library's log and what the gateway received.

The elapsed time is there because `runIn` gives up after 120000 ms by default, and its exit code starts as -1. A run that takes about that long was probably cut off, while one that ends after 40 ms crashed or refused its arguments. I measure with `steady_clock`, so a clock adjustment during a long run cannot distort the number. This measurement happens on successful runs too, but it costs nothing noticeable. The report itself is put together only when the expectation fails, because googletest does not evaluate the streamed operands otherwise.

The gateway part gives the number of searches and requests, then the request line of each request with its SOAP action when there is one. This separates a mapper that never reached the gateway from one that got an answer it disliked. I print the count of searches and not their text, since the count already tells whether multicast arrived. A test may also run the probe without starting a gateway, so a null `gateway_` gives `not started` instead of being dereferenced.

Length needs some care. The log covers everything so far in the test, and some tests send oversized replies, so it may grow large. `section` takes a limit and keeps the end of a longer text, since the end is closest to the point where the run stopped. With the limit of 8192, a log of 10000 bytes is announced as the last 8192 of 10000 bytes, while one of exactly 8192 bytes appears whole. Standard error has no limit, because it is shown in full today and should not lose anything. An empty text is written as `nothing`, which also suits a log that was never created, since `log()` reads that as an empty string.

`commandLine` puts single quotes around an argument that is empty or contains a blank. Without them, an empty probe argument would vanish from the report and a description of two words would look like two arguments. It is meant for reading and does not attempt full shell escaping, so an argument that itself contains a quote is shown as it is.

`soapArgument` ignores the result of `findProperty`, so an absent argument silently becomes an empty string. A test that feeds this to `std::stoi` gets an exception naming neither the argument nor the request. I write one line to `std::cerr` naming both, for instance `soapArgument: no NewExternalPort in POST /ctl/IPConn HTTP/1.1 (AddPortMapping)`. A test failure would be too strong, because a script may ask for an argument before it knows which action it has. The return value does not change. The line is joined into one string before it is written, since scripts run on the gateway's threads and separate insertions could interleave with other output.

What remains to be checked is mostly the failure paths, since a passing run shows none of them except perhaps the note about an absent argument. Giving the probe an unknown command should show the full report, provided the probe rejects it with a non-zero code. Calling `soapArgument` with a name the request lacks should return an empty string and write the note. An existing argument should return its value and write nothing. The existing scripted tests should give the same verdicts as before, because no condition they depend on is changed.

@@ -10,7 +10,11 @@
 
 #include "natmapper/upnp_text.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,29 +25,83 @@
 const char* const kPppService = "urn:schemas-upnp-org:service:WANPPPConnection:1";
 const char* const kGatewayDevice = "urn:schemas-upnp-org:device:InternetGatewayDevice:1";
 
+namespace {
+
+// How much of a text that may grow long goes into a failure report.
+constexpr std::size_t kReportTail = 8192;
+
+// For reading only: an argument that is empty or holds a blank is quoted so that it stays
+// recognisable, but nothing is escaped.
+std::string commandLine(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = program;
+    for (const std::string& arg : args) {
+        const bool plain = !arg.empty() && arg.find(' ') == std::string::npos;
+        line += plain ? " " + arg : " '" + arg + "'";
+    }
+    return line;
+}
+
+// A failed assertion on this shows the command with the names it really used.
+::testing::AssertionResult ipSucceeds(const std::vector<std::string>& args) {
+    if (NetNamespaces::ip(args)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << commandLine("ip", args);
+}
+
+// One titled part of a failure report. Of a text longer than the limit the end is kept, as it is
+// closest to where the run stopped.
+std::string section(const std::string& title, const std::string& text, std::size_t limit = std::string::npos) {
+    const std::string head = "\n--- " + title;
+    if (text.empty()) return head + ": nothing";
+    if (text.size() <= limit) return head + ":\n" + text;
+    return head + ", last " + std::to_string(limit) + " of " + std::to_string(text.size()) + " bytes:\n" +
+           text.substr(text.size() - limit);
+}
+
+// The request line, and the SOAP action if there is one.
+std::string requestSummary(const std::string& request) {
+    const std::string action = soapAction(request);
+    return request.substr(0, request.find("\r\n")) + (action.empty() ? "" : " (" + action + ")");
+}
+
+std::string trafficReport(ScriptedGateway& gateway) {
+    const std::vector<std::string> requests = gateway.requests();
+    std::string text = std::to_string(gateway.searches().size()) + " searches, " +
+                       std::to_string(requests.size()) + " requests";
+    for (const std::string& request : requests) text += "\n" + requestSummary(request);
+    return text;
+}
+
+}  // namespace
+
 // Lacking root or namespaces skips the test; a failure after that point fails it. ready_ is set at
 // the very end, so it stays false on either way out.
 void LanTest::SetUp() {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
-    if (!ns_.add("onmg", &gw_) || !ns_.add("onmc", &client_))
-        GTEST_SKIP() << "network namespaces cannot be made here (ip netns)";
+    if (!ns_.add("onmg", &gw_))
+        GTEST_SKIP() << "network namespaces cannot be made here (ip netns): onmg, for the gateway";
+    if (!ns_.add("onmc", &client_))
+        GTEST_SKIP() << "network namespaces cannot be made here (ip netns): onmc, for the client";
     const std::string tag = std::to_string(getpid());
     // The process id in the link names keeps test programs that run side by side apart, and each
     // end is created directly in its namespace.
-    ASSERT_TRUE(NetNamespaces::ip({"link", "add", "onva" + tag, "netns", gw_, "type", "veth", "peer", "name",
-                                   "onvb" + tag, "netns", client_}));
-    ASSERT_TRUE(NetNamespaces::ip({"-n", gw_, "addr", "add", std::string(kGateway) + "/24", "dev", "onva" + tag}));
-    ASSERT_TRUE(NetNamespaces::ip({"-n", client_, "addr", "add", std::string(kClient) + "/24", "dev", "onvb" + tag}));
-    ASSERT_TRUE(NetNamespaces::ip({"-n", gw_, "link", "set", "onva" + tag, "up"}));
-    ASSERT_TRUE(NetNamespaces::ip({"-n", client_, "link", "set", "onvb" + tag, "up"}));
+    ASSERT_TRUE(ipSucceeds({"link", "add", "onva" + tag, "netns", gw_, "type", "veth", "peer", "name",
+                            "onvb" + tag, "netns", client_}));
+    ASSERT_TRUE(ipSucceeds({"-n", gw_, "addr", "add", std::string(kGateway) + "/24", "dev", "onva" + tag}));
+    ASSERT_TRUE(ipSucceeds({"-n", client_, "addr", "add", std::string(kClient) + "/24", "dev", "onvb" + tag}));
+    ASSERT_TRUE(ipSucceeds({"-n", gw_, "link", "set", "onva" + tag, "up"}));
+    ASSERT_TRUE(ipSucceeds({"-n", client_, "link", "set", "onvb" + tag, "up"}));
     // The mapper's search goes to a multicast address, and with no default route here it could not
     // be sent without this one.
-    ASSERT_TRUE(NetNamespaces::ip({"-n", client_, "route", "add", "224.0.0.0/4", "dev", "onvb" + tag}));
+    ASSERT_TRUE(ipSucceeds({"-n", client_, "route", "add", "224.0.0.0/4", "dev", "onvb" + tag}));
     // probe() and log() dereference work_, so they may be called only once SetUp has come this
     // far.
     work_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(work_->isValid());
-    ASSERT_EQ(mkdir((work_->path() + "/LOG_TEXT").toUtf8().constData(), 0700), 0);
+    ASSERT_TRUE(work_->isValid()) << "no work folder: " << work_->errorString().toStdString();
+    const std::string logFolder = (work_->path() + "/LOG_TEXT").toStdString();
+    const int made = mkdir(logFolder.c_str(), 0700);
+    // Kept at once, since the assertion's own work may overwrite errno.
+    const int error = errno;
+    ASSERT_EQ(made, 0) << logFolder << ": " << std::strerror(error);
     ready_ = true;
 }
 
@@ -53,16 +111,27 @@
     // capture must outlive it or be guarded.
     gateway_ = std::make_unique<ScriptedGateway>(gw_, kGateway, std::move(ssdp), std::move(http));
     const bool started = gateway_->start();
-    EXPECT_TRUE(started) << "the scripted gateway did not start";
+    EXPECT_TRUE(started) << "the scripted gateway did not start at " << kGateway << " in namespace " << gw_
+                         << ", HTTP port " << gateway_->httpPort();
     return started;
 }
 
 std::vector<std::string> LanTest::probe(const std::vector<std::string>& commands) {
     // The whole run is stored because out() gives the full standard output, including the
     // library's own lines that probeResults() drops.
-    lastRun_ = runIn(client_, work_->path().toStdString(), {"ORLANE_NATMAPPER_SLEEP_PERCENT=10"}, probePath(),
+    const std::string program = probePath();
+    const auto begun = std::chrono::steady_clock::now();
+    lastRun_ = runIn(client_, work_->path().toStdString(), {"ORLANE_NATMAPPER_SLEEP_PERCENT=10"}, program,
                      commands);
-    EXPECT_EQ(lastRun_.exitCode, 0) << lastRun_.err;
+    // The time tells a run that was given up from one that ended early by itself.
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    EXPECT_EQ(lastRun_.exitCode, 0)
+        << commandLine(program, commands) << "\nin namespace " << client_ << ", " << took.count() << " ms"
+        << section("standard error", lastRun_.err)
+        << section("standard output", lastRun_.out, kReportTail)
+        << section("library log", log(), kReportTail)
+        << section("gateway", gateway_ ? trafficReport(*gateway_) : std::string("not started"));
     return probeResults(lastRun_.out);
 }
 
@@ -125,11 +194,13 @@
     return request.substr(hash + 1, quote - hash - 1);
 }
 
-// The result of findProperty is not looked at, so an argument that is absent and one that is empty
-// may both come out as "".
+// An argument that is absent and one that is empty may both come out as "", so an absent one is
+// also noted on standard error. That is no failure, since a script may ask before it knows the
+// action. The note is written as one string because scripts run on the gateway's threads.
 std::string soapArgument(const std::string& request, const std::string& name) {
     std::string value;
-    natmapper::findProperty(request, name, &value);
+    if (!natmapper::findProperty(request, name, &value))
+        std::cerr << "soapArgument: no " + name + " in " + requestSummary(request) + "\n";
     return value;
 }
 
